ShowSegmentTable promises to throw when the volts or waveform field of phase 1 cannot be read, but the test database always creates both fields in its Program table. Check that a Program table lacking either field gives an error for output forms 1 to 3, so that a broken program record is not shown as valid.

ShowSegmentTable is documented to throw when a volts or waveform field of phase 1 cannot be read. The fixture cannot produce that situation for a program. ProgramDb takes only withPhas, creates the Program table from the complete field list f, and its loop writes VOLT1 to VOLT3 and WAVEFORM1 to WAVEFORM3 unconditionally. If ShowSegmentTable began to swallow the failure and show a blank or zero voltage, a test built on this fixture would have no record with which to notice it.

I give the ProgramDb constructor a second parameter, without, that names one text field to leave out. It defaults to an empty QString, so ProgramDb(true) and ProgramDb(false) keep compiling. No field has an empty name, so removeAll then removes nothing and the table is the same as today. I prefer a missing field to a NULL one because the database layer has two ways of reading text: text() throws on NULL, while textOr() accepts it. Both throw on a missing field, so the check does not depend on which one is used. Building a separate table inside the new test would also work, but it would repeat the field list and the values.

Removing the field from f is not enough, because setValue on a field that does not exist would probably throw while the fixture is still being built. The loop therefore asks hasField before each write. Today ProgramDb(true) always stores "121.5" in VOLT1 and "1" in WAVEFORM1. With the new parameter, ProgramDb(true, "VOLT1") has no VOLT1 at all, but it still stores "1" in WAVEFORM1 and "122.5" in VOLT2, so VOLT1 is the only thing wrong with the record.

The test should pin down a KivError for VOLT1 and for WAVEFORM1 separately, each with forms 1, 2 and 3, since phase 1 is needed whatever the form. Only the call to ShowSegmentTable belongs inside EXPECT_THROW, so that an error from the fixture cannot pass for the expected one. I pass nullptr as the segment, which leaves the program record as the only source of the error. I leave phases 2 and 3 out, because the documented promise names phase 1 alone.

@@ -136,12 +136,14 @@
 // at all, which is different from fields left empty.
 struct ProgramDb {
     Database db = Database::createInMemory();
-    explicit ProgramDb(bool withPhas)
+    // without names one text field that the Program table does not get; empty leaves none out.
+    explicit ProgramDb(bool withPhas, const QString& without = QString())
     {
         FieldList f = {{"Program", FieldType::Integer16}, {"FORM"}, {"VOLT1"}, {"VOLT2"}, {"VOLT3"},
                        {"WAVEFORM1"}, {"WAVEFORM2"}, {"WAVEFORM3"}};
         if (withPhas)
             f += FieldList{{"PHAS1"}, {"PHAS2"}, {"PHAS3"}};
+        f.removeAll(FieldDef(without));
         db.createTable("Program", f);
         Recordset p = db.openTable("Program");
         p.addNew();
@@ -151,8 +153,12 @@
             // Gives 121.5, 122.5 and 123.5 volts; the segment gets 101 to 103 and waveforms 4 to
             // 6. No value occurs twice among these, so a swapped phase or a mix-up of program and
             // segment shows in the texts.
-            p.setValue(QStringLiteral("VOLT%1").arg(n), QStringLiteral("12%1.5").arg(n));
-            p.setValue(QStringLiteral("WAVEFORM%1").arg(n), QString::number(n));
+            const QString volt = QStringLiteral("VOLT%1").arg(n);
+            const QString waveform = QStringLiteral("WAVEFORM%1").arg(n);
+            if (p.hasField(volt))
+                p.setValue(volt, QStringLiteral("12%1.5").arg(n));
+            if (p.hasField(waveform))
+                p.setValue(waveform, QString::number(n));
         }
         if (withPhas) {
             // Two halves on purpose: the Degrees cells show whole numbers, and 120.5 becomes 120
@@ -232,6 +238,19 @@
     // No segment: the segment grid keeps its rows and its text only the heading.
     EXPECT_EQ(g4.text(1, 1), "kept");
     EXPECT_EQ(t.segment, "Phase\tVolts\tWaveform\r\n");
+}
+
+TEST(ProgramView, AMissingVoltsOrWaveformFieldOfPhaseOneThrows)
+{
+    for (const char* missing : {"VOLT1", "WAVEFORM1"}) {
+        ProgramDb d(true, missing);
+        Recordset p = d.db.openTable("Program");
+        // Phase 1 is needed whatever the form, so no form may pass over the missing field.
+        for (int form = 1; form <= 3; ++form) {
+            PhaseGrid g3(3, 4), g4(4, 3);
+            EXPECT_THROW(ProgramView::ShowSegmentTable(g3, g4, form, p, nullptr), KivError) << missing << " " << form;
+        }
+    }
 }
 
 TEST(ProgramView, ProgramAndSegmentTextTails)
